The text that library_limits_text() returns is read back line by line by the reference generators: '#' lines are comments, and the other lines are "NAME VALUE". Nothing makes sure that the table of limits can be written that way. A name that is empty or contains a blank, a name used twice, or a meaning that is empty or broken over two lines compiles without complaint and produces a text that readers misread. Such a mistake in the table should stop the build with a message that says what is wrong. The printed text must stay exactly as it is today.

The table in library_limits_text() pairs a name, a value and a meaning for each limit, and its strings end up in a text with a fixed shape. The contract is that every value stands on a line "NAME VALUE" and that the explanations stand on lines starting with '#'. tools/library_limits.txt holds this text for the reference generators, so a program and not only a person has to find its way through it. Today limit is a plain struct of two const char* and a double, and neither the type nor the table says anything about what those strings may contain.

The consequence is easy to see with an example. Suppose somebody writes the first local value into the table as "root limit" instead of "root_limit". size_limit is 1073741823.5 with the compiled-in constants, so the value is just under 32768, and the line becomes "root limit" followed by that number. A reader that splits at the first blank gets the name "root" and the value "limit". The present code compiles this without a warning. With the check in place, is_word returns false at the blank, lines_are_well_formed returns false, and the static_assert stops the build with its message.

A second example is a copied row whose name is not changed, so that "airy_sector_slope" appears twice with different values. The text then holds two valid lines that contradict each other, and which one wins depends on the reader. names_are_distinct compares each name with the ones before it, finds the equal pair and fails its own static_assert. A line break inside a meaning is the third case: what follows the break no longer starts with '#', so it would be taken for a value line. is_single_line rejects both '\n' and '\r', and also an empty meaning, which would leave a comment line that explains nothing.

The strings are all literals, so the compiler has everything it needs, and a check at run time would be the wrong place. It would need an error path in a function that has none, and it would report a programming mistake to whoever runs bessel-eval --limits. The obstacle is that the table is not a constant today: root_limit, airy_size_limit and airy_root_limit come from std::sqrt and std::pow, which are not constexpr in C++17, so limits cannot be constexpr while each entry stores its double by value.

I considered splitting the table into a constant array of names and meanings and a second array of values, but two parallel arrays can drift out of step, which is another mistake of the kind I want to rule out. I also do not want to replace the libm calls with a square root computed at compile time, because the printed values have to match what the library forms. Instead, value becomes a const double&. A reference to an object with static storage duration is allowed in a constant expression even when the value of that object is only known at run time, and the checks read only name and meaning. The three local values therefore become static, limits becomes static constexpr, and the rows can stay as they are written.

The values themselves do not change, since the three initialisers keep the same calls with the same arguments. The only difference is that they are formed once, on the first call, and not on every call. The caller in main only writes the returned string to standard output, so this makes no difference to it.

For names I accept lower-case letters and underscores and nothing else. That is stricter than excluding blanks, but it also rules out a leading '#', which would turn a value line into a comment, and it matches the style of names such as large_z_radius and exp_limit. A future name with a digit would need is_word to be widened, and the build would say so at once. The checks cannot tell whether a meaning is true, so that remains a matter for review.

The existing comparison of the text's numbers with the library's behaviour should keep passing untouched, and a test that pins the whole text would confirm that nothing printed has moved. The rejected cases cannot be tested at run time, because such a table does not compile. I would try each of them by hand once: a blank in a name, a repeated name and a line break in a meaning. I use two static_asserts, so that the message for a repeated name differs from the one for a malformed line.

@@ -11,6 +11,8 @@
 #include "bessel/core/precision_parameters.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace bessel_eval {
 namespace {
@@ -20,11 +22,44 @@
 constexpr double size_limit = bessel::size_limit(machine.tolerance);
 constexpr double two_thirds = 0.6666666666666666;  // as bessel/uniform/airy_argument.cpp
 
+// value refers to an object of static storage duration: a table of limits is then a constant that
+// the checks below read at compile time, although some of the values are formed at run time.
 struct limit {
   const char* name;
-  double value;
+  const double& value;
   const char* meaning;
 };
+
+// The name of a "NAME VALUE" line: lower-case letters and underscores, so no blank and no '#'.
+constexpr bool is_word(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The text of a comment line: what followed a line break would be read as a "NAME VALUE" line.
+constexpr bool is_single_line(std::string_view meaning) {
+  return !meaning.empty() && meaning.find_first_of("\r\n") == std::string_view::npos;
+}
+
+template <std::size_t count>
+constexpr bool lines_are_well_formed(const limit (&entries)[count]) {
+  for (const limit& entry : entries) {
+    if (!is_word(entry.name) || !is_single_line(entry.meaning)) return false;
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool names_are_distinct(const limit (&entries)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+  }
+  return true;
+}
 
 void append(std::string& text, const limit& entry) {
   char buffer[max_number_length];
@@ -40,10 +75,11 @@
 }  // namespace
 
 std::string library_limits_text() {
-  const double root_limit = std::sqrt(size_limit);
-  const double airy_size_limit = std::pow(size_limit, two_thirds);
-  const double airy_root_limit = std::sqrt(airy_size_limit);
-  const limit limits[] = {
+  // Static, because the entries of the constant table refer to them.
+  static const double root_limit = std::sqrt(size_limit);
+  static const double airy_size_limit = std::pow(size_limit, two_thirds);
+  static const double airy_root_limit = std::sqrt(airy_size_limit);
+  static constexpr limit limits[] = {
       {"tolerance", machine.tolerance, "relative accuracy aimed at: D1MACH(4), at least 1e-18"},
       {"exp_limit", machine.exp_limit,
        "|ln|value|| above it: overflow (status 2) or underflow (a member 0)"},
@@ -64,6 +100,9 @@
       {"airy_sector_slope", bessel::airy_sector_slope,
        "|Im z| above it times |Re z|: the Airy-type expansion of large order"},
   };
+  static_assert(lines_are_well_formed(limits),
+                "a limit needs a name of lower-case letters and '_', and a meaning on one line");
+  static_assert(names_are_distinct(limits), "two limits have the same name");
   std::string text =
       "# The numerical limits of libtolvane_bessel, written by bessel-eval --limits.\n";
   for (const limit& entry : limits) append(text, entry);
